The view tests read records through name dictionaries that hold only the names of the record under test. Every negative lookup therefore asks for a name the dictionary has never seen, which is answered without reading the record, and key ids follow name order. In a graph, many records share the dictionaries. The tests should cover names that are known but absent from the record, ids that do not follow name order, and node and relationship records with values of all kinds, read both stored and owned. Existing checks must stay.

The point of these tests is that a record reads the same through NodeRef or RelRef whether it is stored or owned. The assertions do that well for one node, but the dictionaries behind the stored form are unrealistic. SetUp passes labels_ and keys_ to encode_node while they are still empty, so they hold exactly the names of owned_ and nothing else.

This weakens the negative lookups. p.get("missing") and p.get("Name") ask for keys that no dictionary holds, and PropsRef::get is documented to answer such a name without reading the record. has_label("admin") and has_label("NeverSeen") are in the same position, because NodeRef::has_label makes the same promise. A stored reader that mishandled a key it knows but the record lacks would still pass all four checks.

It also weakens the ordering checks. A property list is stored by the bytes of the key names and not by id, and encoding adds missing names to the dictionary. Starting from an empty dictionary, "born", "none" and "tags" get ids in the same order as their names. If a reader or writer wrongly ordered entries by id, the result would look identical, so the present fixture cannot tell the two orders apart.

The smallest cure for the fixture is to encode another record first. I use the encode_node overload that takes labels and properties directly, with labels "Robot" and "Admin" and keys "age", "colour", "tags" and "zone". The returned block is discarded, since only its effect on the dictionaries matters. Filling the dictionaries by calling NameDict directly would also work, but encoding a record is how names normally get there, and the file already encodes records this way.

Take concrete values, assuming the dictionary numbers names consecutively from zero, which it probably does. After the earlier record, "tags" has id 2 and "zone" has id 3, so "born" and "none" get ids above 3 when owned_ is encoded. The stored order is still "born", "none", "tags", but the ids no longer rise along it. For labels, "Robot" is 0, "Admin" is 1 and "Person" is 2, so the node's order "Person", "Admin" runs against the ids.

The lookups change in the same way. Today a stored lookup of "zone" would stop at the dictionary, because the name is unknown there. With the earlier record encoded, the key resolves to an id and the property list has to be searched before the answer can be nothing. "Robot" does the same for has_label. The owned form must also answer no to both, so the checks fit inside the existing loop over the two forms.

One hand-written node still says little about the full range of values, so I also want random records. RandomValues already produces all sixteen kinds, nested lists and maps included, and is deterministic for a seed. I draw keys and labels from small pools, so that records overlap in some names and differ in others, and one set of dictionaries serves 200 records. The text pieces include multi-byte characters, which exercises the ordering by bytes.

Random values need care in how they are compared. Plain equality fails on NaN, which any_double produces deliberately. Debug text is a tempting alternative, but a binary value is built from segments that equality ignores, and its debug text may depend on how the segments are split. Instead I compare the bytes that write_value produces for the value read and for the original. That treats a NaN as equal to itself and is still exact about kind, the sign of zero and nested contents.

The checks belong in two helpers, one for labels and one for properties, because nodes, relationships and records converted back all need the same walk. expect_same_props compares size, keys, get, iteration and to_owned against an owned PropertyMap. expect_same_labels walks names() to its end and asks contains for each label. Repeating those loops in every test would invite them to drift apart.

The property helper also checks kinds. ValueRef::kind must match the view of the owned value, and for a value that appears as Other, as_other().kind() must match the exact kind. The lines just before the "missing" lookup check this only for "tags", which is a list. OtherValue::kind reads a stored value's kind from the codec tag, so each non-scalar kind has its own tag to get right, and random values reach them.

Each random record also gets a probe: one label and one key drawn from the same pools. Whether the record holds them varies, and the expected answer comes from the owned Labels and PropertyMap. This covers known but absent names in many combinations, along with some that are still unknown, without listing them by hand. I draw the probe key before the loop over the two forms, so both forms answer the same question.

Relationships have the same weakness. The present test encodes "KNOWS" into an empty type dictionary and uses endpoints 1 and 2. I encode a "LIKES" relationship first, with keys "until" and "w", so "KNOWS" is no longer the first type and "since" gets a later id than "w" although it sorts before it. The test can then ask for "until", a known key that this relationship lacks. Random relationships use full 64-bit ids, so endpoints whose varints take several bytes are read as well.

The empty node is the edge case where a known name matters most. get("x") on it is currently settled by an empty dictionary, so the empty record is never searched for a key. Encoding a record with label "Y" and key "x" beforehand means the lookup has to read a property list with no entries. The owned record stays default-constructed, so the closing comparison of whole records keeps its meaning.

All existing assertions stay as they are, and nothing in the program has to change, because the expectations follow from the documented behaviour of the views. The fatal checks in the helpers use ASSERT, which leaves only the helper, so a missing entry is reported before anything dereferences it. SCOPED_TRACE gives the number of the failing random record, and the fixed seeds make that record reproducible. The file comment also needs to mention the random records and the shared dictionaries.

@@ -1,7 +1,8 @@
 /*
  * Checks that nodes and relationships read the same through NodeRef and RelRef whether they sit in
- * an encoded block or in an owned record. The fixture encodes one record and keeps both forms, and
- * the tests loop over the two with the same assertions. Further tests cover where string views
+ * an encoded block or in an owned record. The fixture keeps both forms of one record, and the tests
+ * loop over the two with the same assertions. Random records repeat the comparison over values of
+ * all kinds, with dictionaries that many records share. Further tests cover where string views
  * point, and how a view compares with an owned value, including when a stored value has to be
  * decoded. The name dictionaries filled during encoding are the ones the stored view reads with,
  * so the two must stay together.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/codec.hpp"
 #include "store/intern.hpp"
@@ -27,6 +33,79 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The tagged bytes of a value. Comparing them is exact and, unlike ==, holds for a NaN too.
+std::vector<std::uint8_t> encoded(const PropertyValue& value) {
+  std::vector<std::uint8_t> out;
+  write_value(out, value);
+  return out;
+}
+
+// Checks the ways of reading a label list against the owned labels it should match.
+void expect_same_labels(const LabelsRef& labels, const Labels& expected) {
+  EXPECT_EQ(labels.size(), expected.size());
+  LabelNames names = labels.names();
+  for (Name want : expected) {
+    const std::optional<Name> next = names.next();
+    ASSERT_TRUE(next) << want.str();
+    EXPECT_EQ(*next, want);
+    EXPECT_TRUE(labels.contains(want.view())) << want.str();
+  }
+  EXPECT_FALSE(names.next());
+}
+
+// Checks the ways of reading a property list (keys, lookup, iteration, owned copy) against the
+// owned map it should match.
+void expect_same_props(const PropsRef& p, const PropertyMap& expected) {
+  const std::vector<Name> keys = p.keys();
+  const PropertyMap copy = p.to_owned();
+  ASSERT_EQ(keys.size(), expected.size());
+  EXPECT_EQ(p.size(), expected.size());
+  EXPECT_EQ(copy.size(), expected.size());
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  PropsIter it = p.iter();
+  for (Name key : keys) {
+    const auto want = expected.get(key.str());
+    const auto copied = copy.get(key.str());
+    const auto found = p.get(key.view());
+    const auto next = it.next_shared();
+    ASSERT_TRUE(want && copied && found && next) << key.str();
+    EXPECT_EQ(next->first, key);
+    EXPECT_EQ(encoded(*copied), encoded(*want)) << want->debug();
+    for (const ValueRef& v : {*found, next->second}) {
+      EXPECT_EQ(v.kind(), ValueRef::of(*want).kind());
+      if (v.kind() == ValueRef::Kind::Other) {
+        EXPECT_EQ(v.as_other().kind(), want->kind());
+      }
+      EXPECT_EQ(encoded(v.to_owned()), encoded(*want)) << want->debug();
+    }
+  }
+  EXPECT_FALSE(it.next_shared());
+}
+
+// Names come from small pools, so that records share some of them and differ in others.
+Name random_name(testing::RandomValues& gen, const char* prefix, std::size_t max_len) {
+  return intern(prefix + gen.text(max_len));
+}
+
+Labels random_labels(testing::RandomValues& gen) {
+  Labels labels;
+  for (std::uint64_t n = gen.below(5); n > 0; --n) {
+    const Name label = random_name(gen, "L", 1);
+    if (!labels.contains(label)) labels.push_back(label);
+  }
+  return labels;
+}
+
+PropertyMap random_props(testing::RandomValues& gen) {
+  PropertyMap m;
+  for (std::uint64_t n = gen.below(12); n > 0; --n) {
+    // The key is drawn in a statement of its own, which fixes the order of the draws.
+    const Name key = random_name(gen, "k", 2);
+    m.insert(key, gen.any(2));
+  }
+  return m;
+}
 
 // One node, read both ways: stored in a block and as the owned record.
 class Views : public ::testing::Test {
@@ -44,6 +123,11 @@
                                {"none", PropertyValue()},
                                {"tags", PropertyValue::List{"a", 1}},
                                {"born", ZelkDate{1983, 4, 5}}});
+    // An earlier record leaves names in the dictionaries that this one lacks ("Robot", "colour",
+    // "zone"), and gives "Admin" and "tags" lower ids than names that precede them here.
+    (void)encode_node(Labels{intern("Robot"), intern("Admin")},
+                      props({{"age", 7}, {"colour", "red"}, {"tags", 1}, {"zone", 2}}), labels_,
+                      keys_);
     // Encoding comes last because the block captures the record as it is now; later changes to
     // owned_ would not reach it.
     blob_ = encode_node(owned_, labels_, keys_);
@@ -73,6 +157,10 @@
     EXPECT_EQ(p.get("tags")->as_other().kind(), PropertyValue::Kind::List);
     EXPECT_FALSE(p.get("missing"));
     EXPECT_FALSE(p.get("Name"));
+    // These two are in the key dictionary, so the stored form has to search the record for them.
+    EXPECT_FALSE(p.get("colour"));
+    EXPECT_FALSE(p.get("zone"));
+    expect_same_props(p, owned_.properties);
 
     std::vector<std::string> keys;
     for (Name k : p.keys()) keys.push_back(k.str());
@@ -93,6 +181,9 @@
     EXPECT_TRUE(node.has_label("Admin"));
     EXPECT_FALSE(node.has_label("admin"));
     EXPECT_FALSE(node.has_label("NeverSeen"));
+    // A label the dictionary knows but this node does not carry.
+    EXPECT_FALSE(node.has_label("Robot"));
+    expect_same_labels(node.labels(), owned_.labels);
     EXPECT_EQ(node.labels().to_strings(), (std::vector<std::string>{"Person", "Admin"}));
     EXPECT_EQ(node.labels().to_owned(), owned_.labels);
 
@@ -118,6 +209,55 @@
   EXPECT_EQ(in_map.data(), std::get<std::string>(owned_.properties.get("name")->storage()).data());
   EXPECT_TRUE(*stored().props().get("name") == PropertyValue("Ann"));
   EXPECT_TRUE(*PropsRef(owned_.properties).get("name") == PropertyValue("Ann"));
+}
+
+TEST(RandomRecords, NodesSharingDictionaries) {
+  testing::RandomValues gen(12);
+  NameDict labels, types, keys;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    NodeRecord owned;
+    owned.id = gen.rng()();
+    owned.labels = random_labels(gen);
+    owned.properties = random_props(gen);
+    const Blob blob = encode_node(owned, labels, keys);
+    const StoredNode stored(blob, {&labels, &types, &keys}, owned.id);
+    // Names the record may or may not hold; the owned containers say which.
+    const Name label = random_name(gen, "L", 1);
+    const Name key = random_name(gen, "k", 2);
+    for (NodeRef node : {NodeRef(stored), NodeRef(owned)}) {
+      EXPECT_EQ(node.id(), owned.id);
+      expect_same_labels(node.labels(), owned.labels);
+      expect_same_props(node.properties(), owned.properties);
+      EXPECT_EQ(node.has_label(label.view()), owned.labels.contains(label));
+      EXPECT_EQ(static_cast<bool>(node.properties().get(key.view())),
+                static_cast<bool>(owned.properties.get(key.str())));
+      const NodeRecord record = node.to_record();
+      EXPECT_EQ(record.labels, owned.labels);
+      expect_same_props(record.properties, owned.properties);
+    }
+  }
+}
+
+TEST(RandomRecords, RelationshipsSharingDictionaries) {
+  testing::RandomValues gen(13);
+  NameDict labels, types, keys;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("relationship " + std::to_string(i));
+    // The ids use all 64 bits, so the endpoints take several bytes each in the block.
+    const RelationshipRecord owned{gen.rng()(), gen.rng()(), gen.rng()(), random_name(gen, "R", 1),
+                                   random_props(gen)};
+    const Blob blob =
+        encode_relationship(owned.src, owned.dst, owned.rel_type, owned.properties, types, keys);
+    const StoredRel stored(blob, {&labels, &types, &keys}, owned.id);
+    for (RelRef rel : {RelRef(stored), RelRef(owned)}) {
+      EXPECT_EQ(rel.id(), owned.id);
+      EXPECT_EQ(rel.src(), owned.src);
+      EXPECT_EQ(rel.dst(), owned.dst);
+      EXPECT_EQ(rel.rel_type(), owned.rel_type);
+      expect_same_props(rel.properties(), owned.properties);
+    }
+  }
 }
 
 TEST_F(Views, EqualityWithOwnedValues) {
@@ -170,12 +310,17 @@
 TEST(ViewsEmpty, NoLabelsNoProperties) {
   NameDict labels, types, keys;
   NodeRecord owned;
+  // The dictionaries know "Y" and "x", so looking them up has to read the empty record.
+  (void)encode_node(Labels{intern("Y")}, props({{"x", 1}}), labels, keys);
   Blob blob = encode_node(owned, labels, keys);
   // The id 0 given to the stored view has to equal the default id of the record, or the final
   // comparison would fail.
   for (NodeRef node : {NodeRef(StoredNode(blob, {&labels, &types, &keys}, 0)), NodeRef(owned)}) {
     EXPECT_TRUE(node.labels().to_strings().empty());
     EXPECT_TRUE(node.labels().empty());
+    EXPECT_FALSE(node.has_label("Y"));
+    expect_same_labels(node.labels(), owned.labels);
+    expect_same_props(node.properties(), owned.properties);
     EXPECT_EQ(node.properties().size(), 0u);
     EXPECT_FALSE(node.properties().get("x"));
     EXPECT_FALSE(node.properties().iter().next_shared());
@@ -186,6 +331,10 @@
 TEST(RelViews, StoredAndOwned) {
   NameDict labels, types, keys;
   RelationshipRecord owned{12, 1, 2, intern("KNOWS"), props({{"since", 2001}, {"w", 0.5}})};
+  // An earlier relationship takes the first type id, and enters "until" and "w" in the key
+  // dictionary before "since".
+  (void)encode_relationship(7, 8, intern("LIKES"), props({{"until", 2005}, {"w", 1.5}}), types,
+                            keys);
   Blob blob =
       encode_relationship(owned.src, owned.dst, owned.rel_type, owned.properties, types, keys);
   // encode_relationship receives no id, so the view is told 12 directly, while the endpoints and
@@ -196,6 +345,9 @@
     EXPECT_EQ(rel.dst(), 2u);
     EXPECT_EQ(rel.rel_type(), intern("KNOWS"));
     EXPECT_EQ(rel.properties().get("since")->as_int(), 2001);
+    // A key the dictionary knows but this relationship lacks.
+    EXPECT_FALSE(rel.properties().get("until"));
+    expect_same_props(rel.properties(), owned.properties);
     EXPECT_EQ(rel.to_record(), owned);
   }
 }
